FolderForPathLength promises a folder in which the given file has a full path of exactly the requested length. That does not hold when the base path ends with a separator, is the root or is empty: the resulting path is one character short, and the smallest length that would fit is refused. Tests of path limits depend on the exact number, so the promise should hold for those bases too. When a length really is too small, the exception should also state the base, the file name, the requested length and the shortest possible one. Results for other bases stay unchanged.

FolderForPathLength first computes how long the path would be without any extra sub-folders, then pads the difference with folders named after a run of the letter d. The first number is `base.string().size() + 1 + fileName.size()`, so it always assumes that one separator goes between base and the next name. The padding itself is built with `folder /=`, and `std::filesystem::path` adds a separator only when one is needed. The two disagree when base already ends with a separator, and also when base is empty.

Take base `/t/bin/`, file name `sleep` and length 40. The present lines get 7 + 1 + 5 = 13 for `fixed`, so 27 characters are missing and the single sub-folder gets 26 letters. Appending it to `/t/bin/` adds no separator, so the folder is 33 characters long and the file in it has a path of 39. Nothing reports the difference. A test of a length limit would then exercise the value just below the one that it names, and it could pass for the wrong reason.

The refusal is off by the same amount. With that base, `/t/bin/d/sleep` is a valid answer of 14 characters, but `length < fixed + 2` compares 14 with 15 and throws. An empty base behaves alike: for length 20 the sub-folder gets 13 letters and the file path has 19 characters.

The cause is that the separator rule is written out by hand in one place and left to the path class in the other. I prefer to take the length from the path class in both, so `fixed` becomes the size of `base / fileName`. For `/t/bin/` that is 12, 28 characters are missing, the sub-folder gets 27 letters and the file path has exactly 40. For the empty base `fixed` is 5, the name gets 14 letters and the result has 20. Stripping a trailing separator from base would be the alternative, but it needs a special case for the root and another for the empty path.

Once `fixed` is right, the padding arithmetic holds for any of these bases. Putting one more folder between base and the file always costs its name plus one separator, whatever base ends with. I move that arithmetic into a local helper, `FillerNames`, which turns a number of missing characters into folder names. FolderForPathLength then only measures, refuses, appends and creates, and the number 201 gets an explanation through the constant `kLongestFiller`, which is 200 letters, plus the separator.

The steps themselves must not change. A remainder of 1 still cannot be filled, because it would be a separator without a name, so the helper keeps the rule that shortens the step before it. With base `/t/bin`, file name `sleep` and length 214, `fixed` is 12 and 202 characters are missing, which gives names of 199 letters and 1 letter both now and afterwards. The helper relies on at least 2 missing characters, and the check before it guarantees that.

The message of the refusal deserves more as well. It says that the base folder is too long for a path of that length, without any number. The test that uses this function places its base inside the folder of the running test, which lies in the temporary folder of the process, so whether a length fits depends on the environment. I keep `std::invalid_argument` and the minimum of two extra characters, but the text now gives the base, the file name, the requested length and `fixed + 2`. For `/t/bin`, `sleep` and 12 it states that the shortest is 14.

For a non-empty base without a trailing separator, `fixed` has the same value as before, so the folders and the accepted lengths are the same. The caller that I know of joins `bin` to its test folder and belongs to this group. The exception text does differ for everyone, and a test that compares it literally would probably need a look, though I expect none does. The comment at the top of the file should also say that an unreachable length throws and that separators count.

Tests should compare the size of `folder / fileName` with the requested length for a base with and without a trailing separator, and for 2, 201, 202 and 203 missing characters. They should also pin down that the length one below the minimum throws and that the minimum itself succeeds. An empty base creates its folders in the current directory, so such a case needs a working directory inside the sandbox.

@@ -1,7 +1,8 @@
 /*
  * Prepares folders and program copies on disk for the tests and reads back which candidate files a
  * folder holds. The folder functions create what they return, so a caller can use the path at
- * once. Failures of the file system surface as exceptions.
+ * once. Failures of the file system surface as exceptions, and so does a path length that no folder
+ * can give. A path length counts every character of the path, separators included.
  */
 #include "HostTestSupport.h"
 
@@ -12,8 +13,33 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace glance::test {
+
+namespace {
+
+// The longest name a filler folder gets; it stays well below the 255 bytes a name may have.
+constexpr std::size_t kLongestFiller = 200;
+
+// The names of nested folders that together lengthen a path by exactly missing characters. Each
+// folder costs a separator and its name, so missing must be at least 2.
+std::vector<std::string> FillerNames(std::size_t missing) {
+    std::vector<std::string> names;
+    while (missing > 0) {
+        // A full step is one separator and the longest name.
+        std::size_t step = std::min(missing, kLongestFiller + 1);
+        // A remainder of 1 would leave a separator without a name. With 202 missing, the steps are
+        // therefore 200 and 2 instead of 201 and 1.
+        if (missing - step == 1)
+            --step;
+        names.emplace_back(step - 1, 'd');
+        missing -= step;
+    }
+    return names;
+}
+
+} // namespace
 
 std::filesystem::path ThisTestFolder() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -32,24 +58,17 @@
 
 std::filesystem::path FolderForPathLength(const std::filesystem::path& base, const std::string& fileName,
                                           std::size_t length) {
-    // Each sub-folder adds a separator and its name; names stay well below the 255 bytes a name may have.
-    const std::size_t fixed = base.string().size() + 1 + fileName.size();
+    // Joined by path itself, because a base that is empty or ends with a separator gets no further one.
+    const std::size_t fixed = (base / fileName).native().size();
     // The smallest sub-folder costs two characters, a separator and one letter. A length that base
     // alone would already meet is refused as well.
     if (length < fixed + 2)
-        throw std::invalid_argument("the base folder is too long for a path of that length");
-    std::size_t missing = length - fixed;
+        throw std::invalid_argument("no folder under '" + base.string() + "' gives '" + fileName +
+                                    "' a path of " + std::to_string(length) +
+                                    " characters; the shortest is " + std::to_string(fixed + 2));
     std::filesystem::path folder = base;
-    while (missing > 0) {
-        // A full step is one separator and 200 letters.
-        std::size_t step = std::min<std::size_t>(missing, 201);
-        // A remainder of 1 would leave a separator without a name. With 202 missing, the steps are
-        // therefore 200 and 2 instead of 201 and 1.
-        if (missing - step == 1)
-            --step;
-        folder /= std::string(step - 1, 'd');
-        missing -= step;
-    }
+    for (const std::string& name : FillerNames(length - fixed))
+        folder /= name;
     std::filesystem::create_directories(folder);
     return folder;
 }
